The field codec tests check numbers closely, but text hardly at all. The one C field check reads a single Windows-1252 value. Writing text into a field is not tested, nor is either DOS code page, so a padding, cutting or code page fault could damage stored names unnoticed. Please cover C text in both directions in the three code pages, including text that is too short, too long or not representable. Also check that a written number keeps its bytes when read and stored again, and that real dates, impossible dates and memo fields decode as documented.

The codec turns record bytes into values and values back into record bytes, and these tests guard mostly one part of it. Numbers are compared with `Str` when they are written, and `DecodesEachFieldType` reads one sample each of C, N and D before it goes through the logic letters. The C sample is the bytes `a`, 0xF1 and a blank in Windows-1252, which must read as "añ ". That is a fair check, but it goes in the reading direction only and uses one code page.

The missing half is the dangerous one. `dbf::encodeText` writes into a caller's buffer, so a mistake there goes to disk. The header promises text cut or padded with blanks to a width counted in bytes of the code page, while the input is UTF-8. Those two lengths differ as soon as an accented letter appears, and Spanish text has many of them.

Take "año" going into a C field of width 4. In UTF-8 it has four bytes, in Windows-1252 only three. The right field is `a`, 0xF1, `o` and one blank. A writer that measured the UTF-8 length would think the field full and leave the last byte unset. With the present checks that fault passes unnoticed, because the C sample never calls the writer. With a case for it, the expected four bytes are spelled out and the fault shows at once.

Cutting has the same trap. "ñññ" into width 2 must give 0xF1 twice, which reads back as "ññ". A cut made on the UTF-8 bytes would keep only the first letter, so this input separates the right order of operations from the wrong one. Plain ASCII cannot do that, but I still want an empty text, a short one, one that fits exactly and one that is too long, since those are the ordinary paths.

The code pages need their own rows. In both DOS pages ñ is 0xA4 instead of 0xF1, so "año" in a width of 4 proves that the `cp` argument is really used. Two characters then tell the pages apart by absence. The euro sign is 0x80 in Windows-1252 and does not exist in code page 850, and Á is 0xB5 in code page 850 and does not exist in 437. The codec's header says that a character the page lacks becomes "?", so those fields read back as "10 ?" and "? ". Each case therefore carries its own read-back text, because comparing with the input would be wrong wherever text is cut, padded or replaced.

I write each field between two marker characters, as a field sits between its neighbours in a record. If the writer puts a byte too many, or starts in the wrong position, the closing or opening marker changes and the comparison fails. A buffer of exactly the field's size would leave such an overrun to chance. The same rows also feed `dbf::appendText`, starting from a string that already holds something, so that a version which replaced the string instead of extending it would fail.

A handful of rows cannot cover a table of characters, so I add one broad check. For each code page it builds a field of all the bytes from 0x20 to 0xFF, decodes it, requires one character per byte, and encodes it again. `Codec.h` states exactly this property: every byte decodes to one character and encodes back to the same byte. I leave the bytes below 0x20 out on purpose. They are not text anyone stores in a C field, and the field codec's header does not say how a NUL in such a field should be treated, so a test would be fixing a behaviour that nobody has promised.

For numbers, the writing tests stop once the bytes match `Str`. What matters to a table as well is that reading a field and saving it again does not change it. If 12.5 is written to a field of width 6 with 2 decimals, the bytes are " 12.50". The present lines compare that text and finish. The new check reads it as 12.5, writes it again and expects " 12.50" once more, so a drift between the two directions cannot hide.

I put that step in a small helper, `rewriteNumber`, because both number tables need it. It takes the width from the size of the bytes, fills its output with question marks, and expects `encodeNumber` to answer true. If the number were refused, the question marks would stay and the comparison would fail too. In the table about fitting, the call belongs inside the `c.fits` branch, since a refused number leaves nothing in the field to read. The alternative was to compare the number read with the original one, but that is wrong whenever writing rounds: 999.994 stored with 2 decimals rightly reads as 999.99. Comparing bytes with bytes avoids any tolerance.

The typed samples are better as a table of field, bytes and expected `Value`. Comparing whole values also checks the type, since `Value` equality requires the same type as well as the same contents. The three existing samples stay in it with the same expectations. To them I add a blank C field, a blank N field and one full of asterisks, which both read as 0 by the header's description of `decodeNumber`.

Dates deserve more than the blank one tested now. A decoder that always answered the empty date would pass today. "20240229" must give 29 February 2024, and "20230229" must give the empty date, because that day does not exist and the runtime's date functions answer invalid input with the empty date. A memo field holding "        12" must give an empty text, because its bytes are only a pointer and the table resolves it.

On failure, I print the decoded value with `valueToDebugText` instead of relying on the test library to print a `Value`, which would probably be a dump of raw bytes. The loops over the logic letters already say what they need to say, so they stay as they are after the table. The opening comment speaks only of numbers, so it has to mention text and field values too. I also include the headers for code pages, dates and values directly, since the tests now use their names in their own right.

Nothing outside the tests has to change, and each expectation comes from the headers' descriptions or from the standard layout of the three code pages. The point most worth confirming when the tests first run is the sweep over the high bytes, because Windows-1252 leaves a few of them unassigned. The header's promise covers every byte, so if one of them failed to come back, that would be a fault in the codec and no reason to narrow the test.

@@ -1,5 +1,6 @@
-// The field codec: N field text read by the direct path or, past it, as the
-// runtime's Val; numbers written exactly as the runtime's Str.
+// The field codec, both ways: N field text read by the direct path or, past
+// it, as the runtime's Val; numbers written exactly as the runtime's Str; C
+// text in the table's code page; the value of each field type.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <string>
 
 #include "platform/dbf/FieldCodec.h"
+#include "platform/runtime/Codec.h"
+#include "platform/runtime/Date.h"
 #include "platform/runtime/Number.h"
+#include "platform/runtime/Value.h"
 
 namespace {
 
@@ -67,6 +71,14 @@
   }
 }
 
+// An N field's bytes after its number is read and written again.
+std::string rewriteNumber(const std::string& bytes, int decimals) {
+  std::string out(bytes.size(), '?');
+  const int width = static_cast<int>(bytes.size());
+  EXPECT_TRUE(dbf::encodeNumber(dbf::decodeNumber(bytes), width, decimals, out.data()));
+  return out;
+}
+
 struct EncodeCase {
   double n;
   int width, decimals;
@@ -93,6 +105,8 @@
     std::string out(static_cast<std::size_t>(c.width), '?');
     EXPECT_TRUE(dbf::encodeNumber(c.n, c.width, c.decimals, out.data()));
     EXPECT_EQ(out, c.want);
+    // A record saved as it was read keeps its bytes.
+    EXPECT_EQ(rewriteNumber(out, c.decimals), out);
     EXPECT_EQ(out, Str(c.n, c.width, c.decimals));
   }
 }
@@ -125,6 +139,7 @@
     std::string out(static_cast<std::size_t>(c.width), '?');
     EXPECT_EQ(dbf::encodeNumber(c.n, c.width, c.decimals, out.data()), c.fits);
     if (c.fits) {
+      EXPECT_EQ(rewriteNumber(out, c.decimals), out);
       EXPECT_EQ(out, Str(c.n, c.width, c.decimals));
     } else {
       EXPECT_EQ(out, std::string(static_cast<std::size_t>(c.width), '?'));
@@ -133,10 +148,78 @@
   }
 }
 
+struct TextCase {
+  CodePage cp;
+  std::string utf8;
+  std::string bytes;  // the whole field: its size is the width
+  std::string back;   // what the field reads as
+};
+
+TEST(FieldCodecTest, WritesTextInTheCodePageAndReadsItBack) {
+  const TextCase cases[] = {
+      {CodePage::Windows1252, "", "    ", "    "},
+      {CodePage::Windows1252, "abc", "abc  ", "abc  "},
+      {CodePage::Windows1252, "abc", "abc", "abc"},
+      {CodePage::Windows1252, "abcdef", "abcd", "abcd"},
+      {CodePage::Windows1252, "año", "a\xF1o ", "año "},   // the width counts code page bytes
+      {CodePage::Windows1252, "ñññ", "\xF1\xF1", "ññ"},    // and so does the cut
+      {CodePage::Dos850, "año", "a\xA4o ", "año "},
+      {CodePage::Dos437, "año", "a\xA4o ", "año "},
+      {CodePage::Windows1252, "10 €", "10 \x80", "10 €"},
+      {CodePage::Dos850, "10 €", "10 ?", "10 ?"},          // not in the code page
+      {CodePage::Dos850, "Á", "\xB5 ", "Á "},
+      {CodePage::Dos437, "Á", "? ", "? "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.utf8 + "\" in C " + std::to_string(c.bytes.size()) + ", code page " +
+                 std::to_string(static_cast<int>(c.cp)));
+    // Written between two neighbours, which keep their bytes.
+    std::string record = "<" + std::string(c.bytes.size(), '?') + ">";
+    dbf::encodeText(c.utf8, c.cp, record.data() + 1, c.bytes.size());
+    EXPECT_EQ(record, "<" + c.bytes + ">");
+    EXPECT_EQ(dbf::decodeText(c.bytes, c.cp), c.back);
+    std::string key = "key ";
+    dbf::appendText(c.bytes, c.cp, key);
+    EXPECT_EQ(key, "key " + c.back);
+  }
+}
+
+TEST(FieldCodecTest, TextBytesComeBackAsTheyWere) {
+  std::string bytes;
+  for (int b = 0x20; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  for (const CodePage cp : {CodePage::Windows1252, CodePage::Dos850, CodePage::Dos437}) {
+    SCOPED_TRACE("code page " + std::to_string(static_cast<int>(cp)));
+    const std::string text = dbf::decodeText(bytes, cp);
+    EXPECT_EQ(utf8Length(text), bytes.size());
+    std::string again(bytes.size(), '?');
+    dbf::encodeText(text, cp, again.data(), again.size());
+    EXPECT_EQ(again, bytes);
+  }
+}
+
+struct ValueCase {
+  FieldDef field;
+  std::string bytes;
+  Value want;
+};
+
 TEST(FieldCodecTest, DecodesEachFieldType) {
-  EXPECT_EQ(dbf::decodeValue({"C", 'C', 3, 0}, "a\xF1 ", CodePage::Windows1252).asText(), "añ ");
-  EXPECT_EQ(dbf::decodeValue({"N", 'N', 5, 1}, " 12.5", CodePage::Windows1252).asNumber(), 12.5);
-  EXPECT_TRUE(dbf::decodeValue({"D", 'D', 8, 0}, "        ", CodePage::Windows1252).asDate().isEmpty());
+  const ValueCase cases[] = {
+      {{"C", 'C', 3, 0}, "a\xF1 ", "añ "},
+      {{"C", 'C', 3, 0}, "   ", "   "},
+      {{"N", 'N', 5, 1}, " 12.5", 12.5},
+      {{"N", 'N', 5, 1}, "     ", 0.0},
+      {{"N", 'N', 5, 1}, "*****", 0.0},
+      {{"D", 'D', 8, 0}, "        ", Date{}},
+      {{"D", 'D', 8, 0}, "20240229", Date::fromYmd(2024, 2, 29)},
+      {{"D", 'D', 8, 0}, "20230229", Date{}},   // no such day
+      {{"M", 'M', 10, 0}, "        12", ""},    // only a pointer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.name + " \"" + c.bytes + "\"");
+    const Value got = dbf::decodeValue(c.field, c.bytes, CodePage::Windows1252);
+    EXPECT_TRUE(got == c.want) << valueToDebugText(got);
+  }
   for (const char* t : {"T", "t", "Y", "y"})
     EXPECT_TRUE(dbf::decodeValue({"L", 'L', 1, 0}, t, CodePage::Windows1252).asLogic()) << t;
   for (const char* f : {"F", "N", "?", " "})
